Setting a damaged database aside reports success even when one of its journals could not be moved along. That journal stays beside the path where the new, empty database is created, and the set-aside copy lacks it. The move should succeed only when the database and its existing journals have all moved. Otherwise it should report failure and try to restore the files. The chosen aside name should also be free for the journals.

MoveDamagedAside renames the database first and then goes through the -wal, -shm and -journal files. It ignores what QFile::rename returns for those three and ends with true regardless. Its own comment says why that matters: a journal left in place would be applied to the new, empty database. So the one outcome the loop is meant to prevent is reported as success. The set-aside database also loses a journal that belongs to it.

DamagedAsideName adds to the problem, because it only asks whether the aside name itself exists. QFile::rename refuses a target that already exists. Take a path dat.db with a dat.db-wal, and a stray dat.db.damaged-20250301-101500-wal from earlier, with the clock at that second. Today the function returns dat.db.damaged-20250301-101500, the database moves, the -wal rename fails, and the caller gets true while dat.db-wal stays behind. With the new check the name counts as taken, and dat.db.damaged-20250301-101500-2 is returned if it and its journal names are free. If the occupied name is passed to MoveDamagedAside directly, the answer becomes false and no file moves. I want that even when the source has no journals, because the database would otherwise land next to a -wal that was never its own.

For the move itself I could keep the database first and merely return false when a journal fails. That would leave the database gone from its path while the caller is told the move failed. Instead I move the journals first and the database last, and I remember which suffixes have moved. If any rename fails, the moved journals are renamed back and the result is false. Until its own rename succeeds, the database stays at its path. An interruption between the renames also no longer leaves a journal beside a missing database, which is the state the comment warns about.

Some cases need care. A missing journal is skipped, as now. If the database itself is missing, its rename fails and the result is still false; any journals found there are moved and then put back. The renames back are not checked, since I have no better fallback at that point, but a failure there still ends in false. The start-up code in CorvaneApp already tests the result of MoveDamagedAside, so a false return reaches an existing branch. SmsWaitingFile also takes its name from DamagedAsideName, and it gets a different name only when a journal name beside the first choice is occupied.

The suffixes are now needed in both functions, so they belong in one small helper. A test should pin down three things: a database with a -wal moves together with it; an aside name whose -wal exists makes the move return false with both source files still in place; and a move whose database is missing returns false with its -wal back at the old path. The numbering in DamagedAsideName depends on the current second, so a test of it would have to occupy the names for several seconds ahead.

@@ -137,24 +137,58 @@
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
+namespace {
+
+// What the names of a database's journals add to its own.
+QStringList JournalSuffixes()
+{
+    return {u"-wal"_s, u"-shm"_s, u"-journal"_s};
+}
+
+// Whether a file has the name already, or the name one of its journals would get.
+bool AsideTaken(const QString& aside)
+{
+    if (QFile::exists(aside))
+        return true;
+    for (const QString& suffix : JournalSuffixes()) {
+        if (QFile::exists(aside + suffix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DamagedAsideName(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString aside = path + u".damaged-"_s + stamp;
-    for (int n = 2; QFile::exists(aside); ++n)
+    for (int n = 2; AsideTaken(aside); ++n)
         aside = path + u".damaged-"_s + stamp + u'-' + QString::number(n);
     return aside;
 }
 
 bool MoveDamagedAside(const QString& path, const QString& aside)
 {
-    if (QFile::exists(aside) || !QFile::rename(path, aside))
+    if (AsideTaken(aside))
         return false;
     // A journal belongs to the file it was written for; left in place it would
-    // be applied to the new, empty database.
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+    // be applied to the new, empty database. So the database goes last, once
+    // its journals have gone.
+    QStringList moved;
+    bool journalsMoved = true;
+    for (const QString& suffix : JournalSuffixes()) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        journalsMoved = QFile::rename(path + suffix, aside + suffix);
+        if (!journalsMoved)
+            break;
+        moved.append(suffix);
     }
-    return true;
+    if (journalsMoved && QFile::rename(path, aside))
+        return true;
+    // The database stays where it is, and its journals go back to it.
+    for (const QString& suffix : moved)
+        QFile::rename(aside + suffix, path + suffix);
+    return false;
 }
